When a period has a forecast but no temperature of its own, the main screen's large label reads "?", even if that period's low and high are both known. In that case, show the midpoint of the low and high instead, rounded half up to a whole degree, so that the user still gets a useful figure. The tray tip should follow the label. If the low or the high is also unknown, "?" stays.

When available_ is true, Show passes tempM, tempL and tempH of the selected period straight to temp_->SetTemperatures. Each of those fields can hold kUnknownForecastValue (-666) independently of the others, and the label turns that mark into "?". A period that knows its low and high but not its own temperature therefore puts a question mark in the most prominent place on the screen, although the record holds enough to give a reasonable figure. Whether the loader marks such a period as valid still has to be checked against the forecast files. The record itself certainly allows that combination.

I want to choose the displayed value in a small file-local function that takes the PeriodValues, and call it where Show feeds the label. Filling in tempM inside the location record is the obvious alternative, but Show receives the location as const, and the record should keep saying what the provider supplied. Doing it inside the label is also less suitable, because TemperatureText handles one value at a time and has no low or high to fall back on. The low and high arguments are still passed exactly as they are stored.

The rules are narrow. A known tempM always wins, even if it lies outside the low and high. The midpoint is used only when both tempL and tempH are known, since averaging with -666 would produce nonsense, and presenting a lone low or high as the period's temperature would mislead. Units need no attention, because the values are already in display units. Rounding does need care with negative sums, because integer division truncates toward zero. For a positive odd sum I add one to the truncated half, while for a negative odd sum the truncated half is already the half-up result. The order of low and high does not matter, as only their sum is used.

Take an available period with tempM -666, tempL 2 and tempH 7. At present SetTemperatures receives -666 as the mean and the label shows "?". With the change it receives 5, because the sum 9 halves to 4 with a positive remainder, and in SI units the label reads "+5°". With tempL -3 and tempH 0, the mean becomes -1 instead of -666, which is -1.5 rounded half up.

The tray tip is worded from what the panels say, so it should pick up the same figure without separate work. The midpoint carries no mark that it is derived, and I accept that for a label this terse. A test should fill a valid period directly and check meanText for the two cases above, for a known tempM that differs from the midpoint, and for a missing low or high, which must still give "?". It should also check that lowText and highText reflect the stored values, and that the tray tip contains the derived temperature.

@@ -10,6 +10,25 @@
 #include "forecast/location_record.h"
 #include "forecast/period_scheme.h"
 #include "ui/controls/tray_tip.h"
+
+namespace {
+
+// The temperature the label shows for a period: its own when known, else the midpoint of its low
+// and high, rounded half up. Unknown when the low or the high is missing as well, since one of
+// them alone does not tell the temperature of the period.
+int ShownTemperature(const PeriodValues& values) {
+    if (values.tempM != kUnknownForecastValue) return values.tempM;
+    if (values.tempL == kUnknownForecastValue || values.tempH == kUnknownForecastValue) {
+        return kUnknownForecastValue;
+    }
+    const int sum = values.tempL + values.tempH;
+    // The division truncates toward zero, which is already half up for a negative sum; only a
+    // positive odd sum has to be raised.
+    const int half = sum / 2;
+    return sum % 2 > 0 ? half + 1 : half;
+}
+
+}  // namespace
 
 MainPanels::MainPanels(const PanelContext& context) : context_(context) {
     // Every control starts with no city and unknown values, and the footer is created hidden; the
@@ -55,7 +74,9 @@
     // hidden.
     if (available_) {
         const PeriodValues& v = location.days[day].periods[period].values;
-        temp_->SetTemperatures(v.tempM, v.tempL, v.tempH);
+        // Only the label's value may be derived from the low and high; the location's record is
+        // left as the provider filled it.
+        temp_->SetTemperatures(ShownTemperature(v), v.tempL, v.tempH);
         footer_->SetWeather(v.clouds, v.precipitation, v.stormRain != 0, v.stormSnow != 0);
     }
     temp_->setVisible(available_);
